The text tests in the paint test file do more work than their checks need. The test font file is loaded, and the system fonts are brought back, around every single text test, although these tests all want the same font. Two checks that only ask whether anything was drawn first build a list of strings naming each inked pixel, and the measured-box test runs an assertion per inked pixel. Please make these tests cheaper without weakening what they check, and make sure that stray ink at any edge of an image is still caught.

The cost in the text tests falls in two places: switching the font source, and scanning images after drawing. Neither is wrong, but both repeat work whose result is already known or is thrown away. Since this is test code, the aim is to spend less while every check keeps the strength it has today.

The font switch is probably the larger cost. PaintTextTest calls PaintFonts::UseOnlyFontFile in SetUp and PaintFonts::UseSystemFonts in TearDown, so each text test loads the font file and then goes back to the machine's fonts through fontconfig. The next text test immediately undoes that. Fontconfig work usually costs far more than drawing one short line of text, although I have no measurement for this program.

GoogleTest has a hook for exactly this situation. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite runs once after the last. With the font file loaded in the first and the system fonts restored in the second, the whole suite makes one switch each way, however many text tests it holds. GoogleTest keeps the tests of one suite together even when it shuffles, so no test of another suite runs while the test font is active.

I keep one thing per test: the call to PaintFonts::SetNoticeSink(nullptr). It is cheap, and a sink is something that a single test might install with references to its own locals. Resetting it in TearDown means that such a sink cannot outlive the test that set it. The font source is different, because it is the same shared setting for the whole suite and the text tests should not change it themselves. A comment on the new hook should say so, because a future text test that switched fonts would now affect the tests after it.

The second cost is the helper Inked, which returns a vector of "x,y" strings. That form is right for the primitive cases, where a whole list of coordinates is compared and a mismatch should print readably. It is wasteful where the check is EXPECT_FALSE(Inked(image).empty()). There the helper visits the whole image, formats a string for each pixel that is not white, and the caller then asks only whether the list has an element.

For that question I want a scan that returns true at the first pixel that is not white. Suppose a 6 x 4 image has ink at (0, 1), (1, 1) and (5, 3). Inked reads all 24 pixels and produces "0,1", "1,1" and "5,3" before empty() returns false. HasInk reads the six white pixels of row 0, then (0, 1), and returns true after seven reads. A blank image still costs a full walk of 24 reads, and it has to, because only a full walk can prove that nothing was drawn.

The measured-box test needs more than yes or no. It currently loops over a 120 x 40 image, counts inked pixels, and evaluates an EXPECT_TRUE with four comparisons for each of them. The same facts fit in five integers: the count and the smallest box that holds all the ink. MeasureInk collects these in one walk, and the test then makes four bound checks and one count check.

The two forms are equivalent if the exclusive edges are handled with care. Every inked x is at least 10 exactly when the smallest one is. Every inked x is below 10 + extent.Width exactly when the largest x plus one is at most 10 + extent.Width, which is why Right stores x + 1 and is compared with EXPECT_LE. The same holds for y with 5 and extent.Height. A stray pixel at x = 9 gives Left 9 and fails, one at x = 10 + extent.Width gives Right 11 + extent.Width and fails, and ink in the last allowed column, 9 + extent.Width, gives Right 10 + extent.Width and passes, as it does now.

A blank image needs thought, since there is no ink to take a minimum from. MeasureInk starts Left and Top at the image's width and height, and Right and Bottom at 0. On a blank 120 x 40 image the bound checks therefore pass, and the count check fails because 0 is not greater than 30. The present loop ends the same way: no per-pixel assertion runs and the count check fails.

One thing does change, and only when the test fails. Today each stray pixel prints its own coordinates. Afterwards the failure names the edge that was crossed and how far the ink reached. I think that is the more useful message for a layout problem, where a single shifted line would otherwise print a long run of coordinates. A failed bound should still be an EXPECT, so that one run reports all the edges that are crossed.

I considered making Inked itself faster, for example by returning integer pairs. That would mean rewriting the expected coordinates of the primitive cases for little gain, and the yes-or-no callers would still collect a list they do not want. Reading the surface memory directly instead of calling Pixel would save more per pixel, but it would bring cairo's pixel layout into the tests and bypass the accessor that they are meant to exercise. So Inked stays as it is, with a comment that points to the cheaper scans.

Because the text tests now judge a whole image through two small functions, those functions deserve a test of their own. A scan that skipped the last row or column would quietly let stray ink through. On a 6 x 4 image, a blank start should give no ink and a count of 0. Filling only (5, 3), the last pixel of the walk, should give count 1 and the box 5, 3, 6, 4. Filling (0, 1) and (1, 1) as well should give count 3 and the box 0, 1, 6, 4. These values depend only on FillRect, whose edges are exclusive, and on no font.

What remains is upkeep. The comment at the top says that the fonts are pinned in SetUp and restored in TearDown, which stops being true, so it has to describe the suite-wide loading instead. The minimum and maximum need the algorithm header. If the font file cannot be read, the error now comes from the suite's set-up instead of from each test, and it still shows as a failure. The saving on font loading applies when the suite runs in one process; a runner that starts a process per test gains only from the cheaper scans.

@@ -2,13 +2,15 @@
  * Draws into an in-memory TPaintImage through its Device() and reads the pixels back, comparing
  * only which pixels are no longer white. Drawing primitives run as a table of cases on a 6 x 4
  * image. Other tests check that colours survive a PNG round trip and that bad sizes, indexes and
- * paths raise. The text tests pin the fonts to one test font file in SetUp and restore system
- * fonts in TearDown. The fallback test uses the system fonts on purpose.
+ * paths raise. The text tests share one test font file, which is loaded once before the first of
+ * them; the system fonts come back after the last. The fallback test uses the system fonts on
+ * purpose.
  */
 #include "platform/paint/PaintDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,7 +26,45 @@
 constexpr uint32_t kRed = 0x0000FF;   // $00BBGGRR
 constexpr uint32_t kBlue = 0xFF0000;
 
-// The pixels of the image that are not white, as "x,y" in row order.
+// Whether any pixel of the image is not white. Stops at the first one, so an image with text on it
+// is seldom read to its end.
+bool HasInk(const TPaintImage& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.Pixel(x, y) != kWhite) return true;
+  return false;
+}
+
+// The number of pixels that are not white and the smallest box that holds them. Right and Bottom
+// are exclusive, as in TPaintDevice.
+struct TInkBox {
+  int Count = 0;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// Takes count and box in one walk. Without ink, Count is 0 and the box is inside out: Left and Top
+// are the image's size, Right and Bottom are 0.
+TInkBox MeasureInk(const TPaintImage& image) {
+  TInkBox ink;
+  ink.Left = image.Width();
+  ink.Top = image.Height();
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Pixel(x, y) == kWhite) continue;
+      ++ink.Count;
+      ink.Left = std::min(ink.Left, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Right = std::max(ink.Right, x + 1);
+      ink.Bottom = std::max(ink.Bottom, y + 1);
+    }
+  return ink;
+}
+
+// The pixels of the image that are not white, as "x,y" in row order. Makes a string for each, so
+// it is meant for small images whose whole list is compared; HasInk and MeasureInk are cheaper.
 std::vector<std::string> Inked(const TPaintImage& image) {
   // Walks y outside and x inside, so results come in row order. For example, FillRect(1, 1, 3, 3)
   // yields "1,1", "2,1", "1,2", "2,2".
@@ -132,16 +172,48 @@
   EXPECT_THROW(ReadPngPixels("/nonexistent-folder/x.png", w, h), EInOutError);
 }
 
+// The text tests judge whole images by HasInk and MeasureInk, so a row or column that these
+// skipped would hide stray ink.
+TEST(PaintInkTest, ScansReachEveryEdgeOfTheImage) {
+  TPaintImage image(6, 4);
+  EXPECT_FALSE(HasInk(image));
+  EXPECT_EQ(MeasureInk(image).Count, 0);
+
+  // Only the very last pixel of the walk.
+  image.Device().FillRect(5, 3, 6, 4, kRed);
+  EXPECT_TRUE(HasInk(image));
+  const TInkBox corner = MeasureInk(image);
+  EXPECT_EQ(corner.Count, 1);
+  EXPECT_EQ(corner.Left, 5);
+  EXPECT_EQ(corner.Top, 3);
+  EXPECT_EQ(corner.Right, 6);
+  EXPECT_EQ(corner.Bottom, 4);
+
+  // Two more pixels at the left edge widen the box to the full width; row 0 stays white.
+  image.Device().FillRect(0, 1, 2, 2, kBlue);
+  const TInkBox both = MeasureInk(image);
+  EXPECT_EQ(both.Count, 3);
+  EXPECT_EQ(both.Left, 0);
+  EXPECT_EQ(both.Top, 1);
+  EXPECT_EQ(both.Right, 6);
+  EXPECT_EQ(both.Bottom, 4);
+}
+
 class PaintTextTest : public testing::Test {
 protected:
-  void SetUp() override {
+  // Loading fonts is slow next to drawing a line of text, so the suite switches the font source
+  // once each way. The tests share it and must not change it themselves.
+  static void SetUpTestSuite() {
     // A single known font keeps the measured widths independent of the installed fonts.
     PaintFonts::UseOnlyFontFile(KULR_TEST_FONT_FILE);
   }
+  static void TearDownTestSuite() {
+    // Later suites start from the default font source.
+    PaintFonts::UseSystemFonts();
+  }
   void TearDown() override {
-    // Resets the sink and the font source so later tests start from the defaults.
+    // Reset after each test, since a sink may refer to the locals of the test that set it.
     PaintFonts::SetNoticeSink(nullptr);
-    PaintFonts::UseSystemFonts();
   }
   // A font in code page 936 with a pixel height that defaults to 13.
   static TPaintFont Gbk(int height = 13) {
@@ -161,18 +233,16 @@
   ASSERT_GE(extent.Height, 13);
   TPaintImage image(120, 40);
   image.Device().DrawText(10, 5, text, Gbk(), 0);
-  int inked = 0;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      if (image.Pixel(x, y) == kWhite) continue;
-      ++inked;
-      // Each inked pixel must lie in the half-open box [10, 10 + Width) by [5, 5 + Height),
-      // starting from the point passed to DrawText.
-      EXPECT_TRUE(x >= 10 && x < 10 + extent.Width && y >= 5 && y < 5 + extent.Height) << x << "," << y;
-    }
+  // All ink must lie in the half-open box [10, 10 + Width) by [5, 5 + Height), starting from the
+  // point passed to DrawText. Right and Bottom are exclusive too, so they may equal its far edges.
+  const TInkBox ink = MeasureInk(image);
+  EXPECT_GE(ink.Left, 10);
+  EXPECT_GE(ink.Top, 5);
+  EXPECT_LE(ink.Right, 10 + extent.Width);
+  EXPECT_LE(ink.Bottom, 5 + extent.Height);
   // Requires more than 30 inked pixels, so a draw that inks almost nothing fails even though it
   // stays inside the box.
-  EXPECT_GT(inked, 30);
+  EXPECT_GT(ink.Count, 30);
 }
 
 TEST_F(PaintTextTest, LargerFontMeasuresWider) {
@@ -189,7 +259,7 @@
   TPaintFont utf8 = Gbk();
   utf8.CodePage = 65001;
   image.Device().DrawText(100, 2, "\xF0\x9F\x98\x80\xEE\x80\x80", utf8, 0);  // emoji, private use
-  EXPECT_FALSE(Inked(image).empty());
+  EXPECT_TRUE(HasInk(image));
   EXPECT_EQ(PaintFonts::DecodeText("\x81", 936), "\xEF\xBF\xBD");  // a cut character
 }
 
@@ -214,7 +284,7 @@
   EXPECT_NE(notices[0].find("No Such Family Kulr"), std::string::npos);
   EXPECT_NE(notices[0].find(PaintFonts::FallbackFamily()), std::string::npos);
   EXPECT_GT(first.Width, 0);
-  EXPECT_FALSE(Inked(image).empty());
+  EXPECT_TRUE(HasInk(image));
 }
 
 }  // namespace
